The shader draw tests show a constant reaching the screen in one arrangement: a single square whose fragment program reads a single constant. A vertex program coloured from its own constant is not drawn. Neither is a list whose order differs from its registers, nor several squares sharing one program pair. A constant sent to the wrong program, register or mesh could therefore go unnoticed. Please cover these arrangements by the colours on screen, including a square without programs drawn after the others, and check that constant values outside the list cannot be reached. Existing checks must stay.

The fixture's `ProgramScene` builds one kind of scene: a centred square at depth -4 with `VERTEX_PROGRAM`, a caller-supplied fragment program, and a fragment constant list holding one user constant at register 0. The vertex constant list is always empty. A test can vary the fragment text and the four floats of the colour, and nothing else.

That leaves the drawn evidence thin. With one constant at list position 0 and register 0, a renderer that confuses the two numbers gives the same picture as a correct one. With one mesh in the scene, a constant list that is uploaded once per frame for a program, and not again for a second mesh, also looks right. And since the vertex list is empty, the screen says nothing about vertex constants.

The cause is that `ProgramScene` does four jobs in one body: it creates both shaders, fills the constant list, assembles the square, and sends the scene through the stream with culling off. A new arrangement would have to copy most of that. The test of the unsupported program already repeats the vertex shader construction, array of eight -1 entries included, and so does the matrix constant test.

I split the body along those jobs. `NewVertexShader` takes the program text and the level, `NewPixelShader` takes the text, `OneConstant` builds the usual list, `SquareScene` assembles one square from programs and lists, and `Prepared` disables culling and does the save and load. `ProgramScene` keeps its name and parameters and forwards to `SquareScene`, so its two kinds of use, with the valid and the faulty fragment text, get the same scene as before.

I considered giving `ProgramScene` more optional parameters instead. That would serve the vertex case but not the scene with three squares, because the function would still own the root and its single child. Separating `Prepared` matters for this reason: a test can fill its own node and still have the shaders and constants go through the stream before they are drawn.

For the vertex side I need a program whose output depends on a constant. `VERTEX_COLOUR_PROGRAM` writes `program.local[0]` to the vertex colour and leaves the position to the `ARB_position_invariant` option, which transforms it as the fixed pipeline does. The square has no pixel shader in this case, so the interpolated colour should reach the pixel unchanged. No texture is attached either.

As a concrete input, the list holds (0, 0, 1, 1) at register 0, and pixel (32, 32) must be blue, (0, 0, 255). Setting float 0 of that constant to 1 makes the colour (1, 0, 1, 1), and the next frame must show (255, 0, 255). Today the same four floats can only go to the fragment list through `ProgramScene`, so the vertex upload has no visible effect in any scene it builds.

The second case separates register from list position. The list holds green (0, 1, 0, 1) first, at register 1, and red (1, 0, 0, 1) second, at register 0. `FRAGMENT_PROGRAM` reads register 0, so the square must be red. If registers followed list order, it would be green. With the present single constant both readings give red, which is exactly why it cannot tell them apart.

Animation goes the other way round. `TsgShaderConstants` numbers its parameters as `FIRST_PARAM_ID` plus 16 times the list index plus the float's number. Raising blue in the first constant must leave the square red, because nothing reads register 1. Raising blue in the second must turn it to (255, 0, 255). I put the arithmetic in `ConstantFloat`, which returns the stored float or null, and the existing yellow square test uses it as well. For constant 0 and float 1 it computes `FIRST_PARAM_ID + 1`, the same ID as now.

The limits of that numbering deserve a check too. A one-register constant stores four floats, so float 4 of the second constant has no address even though its ID lies within the 16 reserved for that constant. Constant 2 does not exist in a list of two, so it must give null as well. Both follow from what `FindExtraData` promises for IDs outside the list or past the stored values.

The third case puts three squares of half side 0.5 into one scene. At depth 4 the window is 4 units wide over 64 pixels, which makes 16 pixels per unit. Squares moved to x = -1 and x = 1 are therefore centred on pixels (16, 32) and (48, 32), and the one moved to y = 1 on (32, 48). Each is 16 pixels across, so the sampled centres are well away from the edges and the squares do not overlap.

The left and right squares share both shaders, but one has a red constant and the other a green one. I expect (255, 0, 0) and (0, 255, 0), which fails if the second mesh inherits the constants of the first because the program is already bound. I also compare the pixel shader pointers after loading. If the stream duplicated the shader, the squares would no longer share it and the colours would prove less.

The third square has no shaders and comes last. It must be white under the unlit `TsgLightState`, as the faulty program's square is today. If the previous program pair stayed bound, this square would most likely show the green left in register 0. This complements the unsupported vertex program test, which checks the enabled state of GL directly, and here the result is visible in the picture.

One point needs care: shaders and constant lists start without a reference, and the helpers return them as plain pointers. Each result goes straight into a mesh slot or a `TsgSmartPointer`, as the existing construction does. In the shared scene the test holds both shaders in smart pointers, because two meshes take them. `Prepared` takes its root by value, so the scene is also held during the save. The converted bind tests keep their levels, 9 for the accepted program and 10 for the refused one, and lose none of their checks.

@@ -1,5 +1,6 @@
 // Vertex and fragment programs drawn through the renderer: a program pair
-// that colours a square from a constant, constants of the matrix types, and
+// that colours a square from a constant, constants of the vertex program, of
+// several registers and of several squares, constants of the matrix types, and
 // a program that does not compile.
 #include <string>
 
@@ -30,6 +31,10 @@
 // Outputs local parameter 0 as the colour, so the pixel shows directly what was uploaded to
 // constant register 0.
 const char* const FRAGMENT_PROGRAM = "!!ARBfp1.0\nMOV result.color, program.local[0];\nEND\n";
+// The same for the vertex side: local parameter 0 becomes the vertex colour. The option leaves the
+// position to the fixed pipeline's transform.
+const char* const VERTEX_COLOUR_PROGRAM =
+    "!!ARBvp1.0\nOPTION ARB_position_invariant;\nMOV result.color, program.local[0];\nEND\n";
 
 // Collects debug output for as long as it lives. The hook holds this object's address, so it must
 // not be copied or moved while in use, and the destructor removes the hook before the text goes
@@ -52,12 +57,10 @@
 
 class TsgOpenGLShaderDrawGL : public MeshSceneGL {
 protected:
-    // A square with both programs; the fragment constant list holds one
-    // user constant at register 0.
-    TsgSmartPointer<TsgNode> ProgramScene(const char* sFragment, const float afColor[4])
-    {
-        TsgSmartPointer<TsgNode> spRoot = new TsgNode;
-        TsgSmartPointer<TsgTriMesh> spSquare = Square(-4.0f);
+    // The shaders and lists made here have no holder yet: the caller puts them in a slot or a
+    // smart pointer.
+    static TsgVertexShader* NewVertexShader(const char* sProgram, std::int32_t iLevel)
+    {
         // The constructor takes eight entries here, and the tests fill them with -1.
         std::array<std::int32_t, 8> aiTex{};
         aiTex.fill(-1);
@@ -65,18 +68,54 @@
         pVertex->SetName("square.vp");
         // The last argument is the level the program needs, and the renderer must offer at least
         // that much for it to be bound.
-        pVertex->SetProgram(0, VERTEX_PROGRAM, 9);
+        pVertex->SetProgram(0, sProgram, iLevel);
+        return pVertex;
+    }
+    static TsgPixelShader* NewPixelShader(const char* sProgram)
+    {
         auto* pPixel = new TsgPixelShader(nullptr);
         pPixel->SetName("square.fp");
-        pPixel->SetProgram(0, sFragment, 10);
+        pPixel->SetProgram(0, sProgram, 10);
+        return pPixel;
+    }
+    static TsgShaderConstants* OneConstant(const float afColor[4])
+    {
         auto* pConstants = new TsgShaderConstants;
-        // Register 0, one register long, which is the parameter the fragment program reads.
+        // Register 0, one register long, which is the parameter the colouring programs read.
         pConstants->AddConstant("colour", 0, 1, TsgShaderConst::USER, 0, afColor);
-        spSquare->SetVertexShader(pVertex);
-        spSquare->SetPixelShader(pPixel);
-        spSquare->SetPixelShaderConstants(pConstants);
-        spSquare->SetVertexShaderConstants(new TsgShaderConstants);
+        return pConstants;
+    }
+    // Float uFloat of the constant at that place in the list, as a controller reaches it; null
+    // when the list stores no such float.
+    static float* ConstantFloat(TsgShaderConstants* pConstants, std::uint32_t uIndex, std::uint32_t uFloat)
+    {
+        const std::uint32_t uId = TsgShaderConstants::FIRST_PARAM_ID + 16 * uIndex + uFloat;
+        return static_cast<float*>(pConstants->FindExtraData(uId).m_pAddress);
+    }
+    // A square with both programs; the fragment constant list holds one
+    // user constant at register 0.
+    TsgSmartPointer<TsgNode> ProgramScene(const char* sFragment, const float afColor[4])
+    {
+        return SquareScene(VERTEX_PROGRAM, new TsgShaderConstants, sFragment, OneConstant(afColor));
+    }
+    // One square with these programs and lists; without sFragment it gets no pixel shader.
+    TsgSmartPointer<TsgNode> SquareScene(const char* sVertex, TsgShaderConstants* pVertexConstants,
+                                         const char* sFragment, TsgShaderConstants* pPixelConstants)
+    {
+        TsgSmartPointer<TsgNode> spRoot = new TsgNode;
+        TsgSmartPointer<TsgTriMesh> spSquare = Square(-4.0f);
+        spSquare->SetVertexShader(NewVertexShader(sVertex, 9));
+        spSquare->SetVertexShaderConstants(pVertexConstants);
+        if (sFragment != nullptr) {
+            spSquare->SetPixelShader(NewPixelShader(sFragment));
+        }
+        spSquare->SetPixelShaderConstants(pPixelConstants);
         spRoot->AttachChild(spSquare.Get());
+        return Prepared(spRoot);
+    }
+    // The scene as the tests draw it.
+    TsgSmartPointer<TsgNode> Prepared(TsgSmartPointer<TsgNode> spRoot)
+    {
         auto* pCull = new TsgCullState;
         // Culling is off so that the square shows whichever way its triangles wind.
         pCull->SetEnabled(false);
@@ -118,9 +157,9 @@
 
     // Float 1 of constant 0, as a controller reaches it.
     auto* pConstants = TsgObject::CastTo<TsgShaderConstants>(pSquare->GetPixelShaderConstants());
-    TsgExtraData green = pConstants->FindExtraData(TsgShaderConstants::FIRST_PARAM_ID + 1);
-    ASSERT_NE(green.m_pAddress, nullptr);
-    *static_cast<float*>(green.m_pAddress) = 1.0f;
+    float* pGreen = ConstantFloat(pConstants, 0, 1);
+    ASSERT_NE(pGreen, nullptr);
+    *pGreen = 1.0f;
     DrawFrame(spRoot.Get());
     // The constant was (1, 0, 0, 1) and float 1 is green, so the square turns yellow. The
     // unchanged GL name shows that a new constant needs no new compilation.
@@ -134,6 +173,89 @@
     DrawFrame(spRoot.Get());
     EXPECT_TRUE(Near(Pixel(32, 32), {255, 255, 0}));
     EXPECT_NE(pPixel->GetRendererData(0), 0u);
+}
+
+// Without a fragment program the pixel shows the vertex program's colour, and so its constant.
+TEST_F(TsgOpenGLShaderDrawGL, VertexProgramColoursTheSquareFromItsAnimatedConstant)
+{
+    const float afBlue[4] = {0, 0, 1, 1};
+    TsgSmartPointer<TsgNode> spRoot = SquareScene(VERTEX_COLOUR_PROGRAM, OneConstant(afBlue), nullptr, nullptr);
+    ASSERT_TRUE(spRoot);
+    auto* pSquare = TsgObject::CastTo<TsgTriMesh>(spRoot->GetChild(0).Get());
+    ASSERT_NE(pSquare, nullptr);
+    DrawFrame(spRoot.Get());
+    EXPECT_TRUE(Near(Pixel(32, 32), {0, 0, 255}));
+    auto* pConstants = TsgObject::CastTo<TsgShaderConstants>(pSquare->GetVertexShaderConstants());
+    ASSERT_NE(pConstants, nullptr);
+    float* pRed = ConstantFloat(pConstants, 0, 0);
+    ASSERT_NE(pRed, nullptr);
+    *pRed = 1.0f;
+    DrawFrame(spRoot.Get());
+    EXPECT_TRUE(Near(Pixel(32, 32), {255, 0, 255}));
+}
+
+// The upload goes by register, the parameter IDs go by place in the list.
+TEST_F(TsgOpenGLShaderDrawGL, ConstantsAreUploadedByRegisterAndAnimatedByPlaceInTheList)
+{
+    const float afGreen[4] = {0, 1, 0, 1};
+    const float afRed[4] = {1, 0, 0, 1};
+    auto* pList = new TsgShaderConstants;
+    // The list runs against the registers, so that mixing the two up shows as green.
+    pList->AddConstant("unread", 1, 1, TsgShaderConst::USER, 0, afGreen);
+    pList->AddConstant("colour", 0, 1, TsgShaderConst::USER, 0, afRed);
+    TsgSmartPointer<TsgNode> spRoot = SquareScene(VERTEX_PROGRAM, new TsgShaderConstants, FRAGMENT_PROGRAM, pList);
+    ASSERT_TRUE(spRoot);
+    auto* pSquare = TsgObject::CastTo<TsgTriMesh>(spRoot->GetChild(0).Get());
+    ASSERT_NE(pSquare, nullptr);
+    auto* pConstants = TsgObject::CastTo<TsgShaderConstants>(pSquare->GetPixelShaderConstants());
+    ASSERT_NE(pConstants, nullptr);
+    float* pUnreadBlue = ConstantFloat(pConstants, 0, 2);
+    float* pColourBlue = ConstantFloat(pConstants, 1, 2);
+    ASSERT_NE(pUnreadBlue, nullptr);
+    ASSERT_NE(pColourBlue, nullptr);
+    *pUnreadBlue = 1.0f;
+    DrawFrame(spRoot.Get());
+    EXPECT_TRUE(Near(Pixel(32, 32), {255, 0, 0})) << "the program does not read register 1";
+    *pColourBlue = 1.0f;
+    DrawFrame(spRoot.Get());
+    EXPECT_TRUE(Near(Pixel(32, 32), {255, 0, 255}));
+    EXPECT_EQ(ConstantFloat(pConstants, 1, 4), nullptr) << "one register stores four floats";
+    EXPECT_EQ(ConstantFloat(pConstants, 2, 0), nullptr) << "the list holds two constants";
+}
+
+TEST_F(TsgOpenGLShaderDrawGL, SquaresSharingTheirProgramsKeepTheirOwnConstants)
+{
+    const float afRed[4] = {1, 0, 0, 1};
+    const float afGreen[4] = {0, 1, 0, 1};
+    TsgSmartPointer<TsgVertexShader> spVertex = NewVertexShader(VERTEX_PROGRAM, 9);
+    TsgSmartPointer<TsgPixelShader> spPixel = NewPixelShader(FRAGMENT_PROGRAM);
+    TsgSmartPointer<TsgNode> spScene = new TsgNode;
+    // At this depth one unit is 16 pixels, so each square is 16 pixels wide.
+    auto add = [&](float fX, float fY, TsgShaderConstants* pConstants) {
+        TsgSmartPointer<TsgTriMesh> spSquare = Square(-4.0f, 0.5f);
+        spSquare->SetLocalTranslate(TsgVector3f(fX, fY, 0.0f));
+        if (pConstants != nullptr) {
+            spSquare->SetVertexShader(spVertex.Get());
+            spSquare->SetPixelShader(spPixel.Get());
+            spSquare->SetPixelShaderConstants(pConstants);
+        }
+        spScene->AttachChild(spSquare.Get());
+    };
+    add(-1.0f, 0.0f, OneConstant(afRed));
+    add(1.0f, 0.0f, OneConstant(afGreen));
+    add(0.0f, 1.0f, nullptr);
+    spScene->SetRenderState(new TsgLightState);  // unlit: the plain square is white
+    TsgSmartPointer<TsgNode> spRoot = Prepared(spScene);
+    ASSERT_TRUE(spRoot);
+    auto* pLeft = TsgObject::CastTo<TsgTriMesh>(spRoot->GetChild(0).Get());
+    auto* pRight = TsgObject::CastTo<TsgTriMesh>(spRoot->GetChild(1).Get());
+    ASSERT_NE(pLeft, nullptr);
+    ASSERT_NE(pRight, nullptr);
+    EXPECT_EQ(pLeft->GetPixelShader(), pRight->GetPixelShader()) << "still shared after the load";
+    DrawFrame(spRoot.Get());
+    EXPECT_TRUE(Near(Pixel(16, 32), {255, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(48, 32), {0, 255, 0}));
+    EXPECT_TRUE(Near(Pixel(32, 48), {255, 255, 255})) << "drawn last, without the others' programs";
 }
 
 // A faulty program must neither be reported in every frame nor keep the geometry from being drawn.
@@ -159,14 +281,10 @@
 
 TEST_F(TsgOpenGLShaderDrawGL, UnsupportedProgramLeavesThePreviousOneUnbound)
 {
-    std::array<std::int32_t, 8> aiTex{};
-    aiTex.fill(-1);
-    TsgSmartPointer<TsgVertexShader> spGood = new TsgVertexShader(nullptr, 0, -1, -1, aiTex);
-    spGood->SetProgram(0, VERTEX_PROGRAM, 9);
-    TsgSmartPointer<TsgVertexShader> spTooNew = new TsgVertexShader(nullptr, 0, -1, -1, aiTex);
+    TsgSmartPointer<TsgVertexShader> spGood = NewVertexShader(VERTEX_PROGRAM, 9);
     // The text is the same valid program; only the level, 10 against the renderer's 9, makes it
     // unsupported.
-    spTooNew->SetProgram(0, VERTEX_PROGRAM, 10);
+    TsgSmartPointer<TsgVertexShader> spTooNew = NewVertexShader(VERTEX_PROGRAM, 10);
     EXPECT_TRUE(m_spRenderer->BindVertexShader(spGood.Get()));
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
     // Returning false is not enough: the earlier program must be switched off too.
@@ -189,10 +307,7 @@
     spMesh->SetLocalTranslate({1, 2, 3});
     // Turns the local translation into the world transform that the constants read.
     spMesh->UpdateFromRoot(0.0f);
-    std::array<std::int32_t, 8> aiTex{};
-    aiTex.fill(-1);
-    TsgSmartPointer<TsgVertexShader> spShader = new TsgVertexShader(nullptr, 0, -1, -1, aiTex);
-    spShader->SetProgram(0, VERTEX_PROGRAM, 9);
+    TsgSmartPointer<TsgVertexShader> spShader = NewVertexShader(VERTEX_PROGRAM, 9);
     auto* pConstants = new TsgShaderConstants;
     // Register 0, four registers, type 6, option 0: rows 0 to 3 fill registers 0 to 3. The next
     // constant puts the columns in registers 4 to 7.
